Bit-exact float checks in the distance tests are hard to read when they fail. same_bits only answers true or false, so a failed check does not show the two floats that disagreed. The checks for signed zeros avoid same_bits and compare raw integer patterns such as 0x80000000u, so the reader has to decode the expected value, and a failure prints two integers. A mismatch should report both floats precisely enough to tell neighbouring values apart, and the signed-zero checks should state the zero they expect. What passes and what fails must stay the same.

same_bits returns a plain bool. When it is wrapped in EXPECT_TRUE or ASSERT_TRUE, GoogleTest can only print the expression text and the fact that it was false. The two floats are lost at the moment they matter, because a bit-exactness failure is understood by looking at the values: a last-bit difference points to a reordered sum or a fused multiply-add, while a NaN or a flipped zero points elsewhere.

The signed-zero checks have the opposite problem. They apply std::bit_cast to the result and compare it with 0u or 0x80000000u through EXPECT_EQ. That does print something, but as unsigned integers. If rk_vec_ip_distance(nullptr, a, 3) gave +0.0, the failure would show 0 against 2147483648, and the reader would have to work out that the second number is the pattern of -0.0. The passing code has the same cost, since the comments beside some of these checks exist partly to translate the pattern back into a zero.

Both problems go away if same_bits returns testing::AssertionResult. GoogleTest provides that type for predicates that explain themselves: EXPECT_TRUE and ASSERT_TRUE accept it and add its message to the failure output. The signed-zero checks can then call same_bits with 0.0f or -0.0f as the expected value, so the file has one way to ask for exact bits and the literal says which zero is meant.

I considered switching the call sites to EXPECT_PRED2 and leaving the predicate as a bool. That prints the arguments too, but it means rewriting each call, and how many digits a float gets there depends on the GoogleTest version. Changing the return type leaves existing ASSERT_TRUE(same_bits(...)) calls as they are. EXPECT_FLOAT_EQ is not an option, because it tolerates a few units in the last place and treats the two zeros as equal. Plain EXPECT_EQ on floats also treats -0.0 and +0.0 as equal, which is why the raw patterns were used in the first place.

The comparison rule itself must not move. If either value is NaN, the result is a match only when both are; otherwise the 32-bit patterns must be equal. I keep both halves in a single bool and choose success or failure from it. For the zero checks this is equivalent to the old integer comparison: the expected value is never NaN, so a NaN result is still a mismatch, and any other result matches only if its pattern is exactly that of the zero given.

Take 0.1f and the next float above it, whose patterns differ by one. Today same_bits returns false and the failure says no more than that. With the new return type the message contains 0.10000000149011612 and 0.10000000894069672. AssertionResult streams through testing::Message, which sets a precision of 17 significant digits; nine are enough to separate any two floats, so different finite values never print alike. With six digits both would read 0.1. For +0.0 against -0.0 the message shows 0 and -0, because the stream keeps the sign of a zero.

The wording of the message should not call one argument the expected value. A predicate that takes two floats can also be used to compare two computed results, so a neutral sentence naming both values is safer. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile but would lose the message. The remaining uses of same_bits probably all sit directly inside ASSERT_TRUE or EXPECT_TRUE, which is fine, but that has to be checked. The std::bit_cast calls inside same_bits stay, so the <bit> header is still needed.

No new test case is needed, since the existing checks keep pinning the same facts: dot over zero dimensions is +0.0, a single -0.0 product added to a +0.0 start is +0.0, the L2 metric at dimension 0 is +0.0, and the inner-product results are -0.0. Comments that talk about clear bits, pattern 0 or a lone sign bit should name the zero instead, so that they match the checks below them.

@@ -21,10 +21,15 @@
 using rk::kern::Path;
 
 // Any NaN matches any other NaN, whatever its payload or sign. Every other value must match
-// exactly, so -0.0 differs from +0.0.
-bool same_bits(float x, float y) {
-    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
-    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+// exactly, so -0.0 differs from +0.0. A mismatch carries both values into the failure message of
+// the surrounding EXPECT_TRUE or ASSERT_TRUE; they are printed with enough digits to tell
+// neighbouring floats apart, and a zero keeps its sign.
+testing::AssertionResult same_bits(float x, float y) {
+    const bool either_nan = std::isnan(x) || std::isnan(y);
+    const bool same = either_nan ? std::isnan(x) && std::isnan(y)
+                                 : std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bits of " << x << " differ from those of " << y;
 }
 
 // Non-integer values over many magnitudes, so any reordering of a sum shows
@@ -319,12 +324,12 @@
         ASSERT_TRUE(same_bits(rk::kern::sqnorm(a.data(), dim), ref_dot(a.data(), a.data(), dim)));
     }
     const float x = 1.0f;
-    // Dimension 0 gives +0.0, with every bit clear.
-    EXPECT_EQ(std::bit_cast<uint32_t>(rk::kern::dot(&x, &x, 0)), 0u);
+    // Dimension 0 gives +0.0, not -0.0.
+    EXPECT_TRUE(same_bits(rk::kern::dot(&x, &x, 0), 0.0f));
     // -0.0 terms still start from +0.0.
     const float nz = -0.0f, one = 1.0f;
-    // The single product is -0.0. Added to a +0.0 start, it rounds to +0.0, which has pattern 0.
-    EXPECT_EQ(std::bit_cast<uint32_t>(rk::kern::dot(&nz, &one, 1)), 0u);
+    // The single product is -0.0. Added to a +0.0 start, it gives +0.0.
+    EXPECT_TRUE(same_bits(rk::kern::dot(&nz, &one, 1), 0.0f));
     rk::kern::dot_many(&x, nullptr, 0, 1, nullptr);  // empty batch touches nothing
 }
 
@@ -349,7 +354,7 @@
     // inner-product distance is its negation, -0.0.
     EXPECT_EQ(rk_vec_dot(nullptr, a, 3), 0.0f);
     EXPECT_EQ(rk_vec_dot(a, a, 0), 0.0f);
-    EXPECT_EQ(std::bit_cast<uint32_t>(rk_vec_ip_distance(nullptr, a, 3)), 0x80000000u);
+    EXPECT_TRUE(same_bits(rk_vec_ip_distance(nullptr, a, 3), -0.0f));
     // Squared and plain L2 use FLT_MAX to mean no distance.
     EXPECT_EQ(rk_vec_l2_squared(a, nullptr, 3), FLT_MAX);
     EXPECT_EQ(rk_vec_l2_squared(a, a, 0), FLT_MAX);
@@ -363,8 +368,8 @@
     EXPECT_EQ(rk_vec_norm_l2(nullptr, 2), 0.0f);
     EXPECT_EQ(rk_vec_l1_norm(nullptr, 2), 0.0f);
     // The metric switch treats dimension 0 differently from rk_vec_l2_squared.
-    EXPECT_EQ(std::bit_cast<uint32_t>(rk_vec_distance(a, a, 0, RK_METRIC_L2)), 0u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(rk_vec_distance(a, a, 0, RK_METRIC_IP)), 0x80000000u);
+    EXPECT_TRUE(same_bits(rk_vec_distance(a, a, 0, RK_METRIC_L2), 0.0f));
+    EXPECT_TRUE(same_bits(rk_vec_distance(a, a, 0, RK_METRIC_IP), -0.0f));
     EXPECT_EQ(rk_vec_distance(a, a, 0, RK_METRIC_COSINE), 1.0f);
     EXPECT_EQ(rk_vec_distance(nullptr, a, 3, RK_METRIC_COSINE), 1.0f);
     // A null vector with a real dimension is "no distance", not a crash.
@@ -391,9 +396,9 @@
     EXPECT_EQ(rk_vec_l1_norm(a, 5), 0.5f + 1.25f + 2.0f + 3.5f + 0.75f);
     // Orthogonal vectors: -0.0 from the sign flip, equal to 0.0.
     const float x[2] = {1, 0}, y[2] = {0, 1};
-    // The dot product is 1*0 + 0*1 = +0, so its negation has only the sign bit set. It still
-    // compares equal to 0.0.
-    EXPECT_EQ(std::bit_cast<uint32_t>(rk_vec_ip_distance(x, y, 2)), 0x80000000u);
+    // The dot product is 1*0 + 0*1 = +0.0, so its negation is exactly -0.0. It still compares
+    // equal to 0.0.
+    EXPECT_TRUE(same_bits(rk_vec_ip_distance(x, y, 2), -0.0f));
     EXPECT_EQ(rk_vec_ip_distance(x, y, 2), 0.0f);
 }
 
@@ -475,7 +480,7 @@
     // With dim 0 the batch switch matches rk_vec_distance: -0.0 for inner product and 1 for
     // cosine.
     rk_vec_batch_distance(q, rows, 0, 2, RK_METRIC_IP, out);
-    EXPECT_EQ(std::bit_cast<uint32_t>(out[0]), 0x80000000u);
+    EXPECT_TRUE(same_bits(out[0], -0.0f));
     rk_vec_batch_distance(q, rows, 0, 2, RK_METRIC_COSINE, out);
     EXPECT_EQ(out[1], 1.0f);
 }
